The practice board tests check the outcome of an answer piecemeal. After a wrong answer they look at the × but not at whether the √ is also showing, and they check some session counts or stored history values while leaving others alone. A board that shows both marks, or miscounts a value that is not checked, would still pass. The answer steps in these tests should check the marks and the counts together. Single, multiple, judge and indefinite questions should go through the same wrong, right and changed answers, and the score row should be shown to rest on first answers.

These tests exist to prove that an answer has the right consequences: a mark on the board, the session's counts, the question's stored history and its place in the redo list. Today each step asserts a selection of these, and the selection differs from step to step. That makes it hard to tell which mistakes in the counting would go unnoticed.

The marks show the problem most clearly. After the first wrong click in the single-choice test, the only mark check is that wrongMark is visible. Suppose a board left rightMark visible as well. The present check gives true and passes, although the learner sees √ and × together. The pair is compared properly only after the second click, where one line wants rightMark visible and the next wants wrongMark gone.

The counts have the same weakness. In the multiple-choice test, confirming with nothing ticked checks firstTryCount and selnum, but not firstRightCount, answeredCount or rightnum. If an empty confirm wrongly raised rightnum, the check right after it would still pass, and the fault would surface only later, at the line that expects rightnum to be 2. A failure there points at the wrong step.

I want one reading for each kind of consequence, compared whole. shownMark returns right, wrong, none or both, so a check for wrong rejects both without a second line. tallyOf puts firstTryCount, firstRightCount and answeredCount into one text, and historyOf does the same for the stored selnum and rightnum. I choose text over a small struct with an equality operator because QCOMPARE prints two strings on failure, which shows all the values at once.

I keep the redo list out of historyOf. The list lives in the session state while selnum and rightnum are read from the bank, and the two can part when the bank refuses a write. In the test of the read-only bank I only want to claim that the stored values stay put, so inRedo remains a separate check where it is wanted.

The empty confirm makes a good worked example. The question starts with selnum 1 and rightnum 1. The first empty confirm should give tried 1, right 0, answered 1 and a history of 2 and 1. The second gives tried 2, right 0, answered 2 and a history of 3 and 1. Ticking A and C and confirming gives tried 3, right 1, answered 3 and a history of 4 and 2, with the rate at 33%. The present lines never look at that selnum of 4, nor at the rate in this sequence.

The repeated confirm afterwards must leave the tally and the history exactly as they were, while the sound still plays. The existing sound checks stay as they are. The explanation text, the given answers and the redo checks in the replaced lines stay too, so nothing that is asserted today becomes weaker.

Better checks in the existing steps are not enough, because the judge question in the multiple-choice test is only shown and not answered. I therefore add a data-driven test with rows for single, multiple, judge and indefinite questions. Each row answers one question wrong and a second one right, and expects the same numbers: a rate of 0% and then 50%, and histories of 2 and 1 for the missed question and 2 and 2 for the other.

The multiple rows cover an answer with too few ticks and one with too many. With the answer 13, ticking only A must be wrong; with the answer 12, ticking A, B and C must be wrong. A comparison that accepted any overlap with the answer would mark both as right. The indefinite rows include one whose answer is a single letter, since such a question still takes tick boxes and a confirm.

Each row then spoils the answer that was right at first. The existing single-choice steps turn a wrong answer into a right one and expect no credit. The opposite matters as much: a learner who was right and then picks something else should see ×, but should keep the first right answer in the rate and the history, and the question should not return to the redo list. I only ever add an option for this step, so the test does not depend on how an option is unticked.

The clicks go through a small answerWith helper, which clicks option rows and confirms when the confirm button is visible. Calling chooseOption for some types and clickOptionBox for others would be more direct, but the test would then need to know each type's controls. I also check which board class opens, because indefinite questions need the wide board and the other types use the compact one.

The score row needs its own short case. One question is answered wrong and then right, a second is right at once, and the practice is handed in after 61 clock ticks. The row must hold 50, 2 and 0:01:01. A score computed from the last answers would be 100. I do not assert the question asked at hand-in there, because that belongs to the hand-in test and the fake answers yes by default.

In the redo test, I check the tally before the end of the first pass and the redo state of all three questions. On the second board the missed question starts unmarked with a history of 2 and 1, then reaches 3 and 2 after a right answer, and the rate rises from 66% to 75%. I leave answeredCount alone in the second pass, because whether it carries over between passes still has to be checked.

The remaining places are small. Answers given by key must count once each, and repeated clicks under the page-turn countdown must count as one first answer. On the read-only bank, both questions must keep 1 and 1, the mark flag must stay 0, and firstTryCount must still reach 2. All of these expectations follow from the counting rules the present checks already rely on, so the program itself should need no change.

@@ -7,6 +7,52 @@
 
 using namespace quillon;
 using namespace quillon::test;
+
+namespace {
+
+// The answer mark a board shows: "right", "wrong", "none", or "both", which is always a fault.
+QString shownMark(const PracticeBoardBase* b) {
+    const bool right = control<Label>(b, "rightMark")->isVisible();
+    const bool wrong = control<Label>(b, "wrongMark")->isVisible();
+    if (right && wrong)
+        return QStringLiteral("both");
+    if (right)
+        return QStringLiteral("right");
+    return wrong ? QStringLiteral("wrong") : QStringLiteral("none");
+}
+
+// The session's counts in one text, so that a failing check shows them together.
+QString tallyOf(const Practice& p) {
+    return QStringLiteral("tried %1, right %2, answered %3")
+        .arg(p.state.firstTryCount)
+        .arg(p.state.firstRightCount)
+        .arg(p.state.answeredCount);
+}
+
+// The history of question `id` as the bank holds it; a new question has 1 and 1.
+QString historyOf(const Practice& p, int id) {
+    return QStringLiteral("selnum %1, rightnum %2")
+        .arg(p.stored(id, "selnum").toInt())
+        .arg(p.stored(id, "rightnum").toInt());
+}
+
+// Answers as a learner does: a click on each option row, then 确定 where the question has it.
+void answerWith(PracticeBoardBase* b, const QList<int>& options) {
+    for (const int i : options)
+        b->clickOptionRow(i);
+    if (control<QPushButton>(b, "confirmButton")->isVisible())
+        b->confirm();
+}
+
+// The answer code of some option rows, given in ascending order ({0, 2} gives "13").
+QString codeOf(const QList<int>& options) {
+    QString code;
+    for (const int i : options)
+        code += QString::number(i + 1);
+    return code;
+}
+
+} // namespace
 
 class TestPracticeBoard : public QObject {
     Q_OBJECT
@@ -45,39 +91,43 @@
         QVERIFY(control<Label>(b, "optionRows", 4)->isHidden());
         control<QCheckBox>(b, "soundBox")->setChecked(true);
 
+        QCOMPARE(shownMark(b), QStringLiteral("none"));
+        QCOMPARE(tallyOf(p), QStringLiteral("tried 0, right 0, answered 0"));
+        QCOMPARE(historyOf(p, 1), QStringLiteral("selnum 1, rightnum 1"));
         b->clickOptionRow(0); // wrong
-        QVERIFY(control<Label>(b, "wrongMark")->isVisible());
+        QCOMPARE(shownMark(b), QStringLiteral("wrong"));
         QCOMPARE(p.fakes.sounds.played, QStringList{p.program.folder() + QStringLiteral("/data/mc1.wav")});
         QCOMPARE(control<Label>(b, "explanationLabel")->text(),
                  QStringLiteral("  【正确答案：B】 解析一\n考点：考点一"));
         QCOMPARE(control<Label>(b, "rateLabel")->text(), QStringLiteral("首正率：0%"));
-        QCOMPARE(p.stored(1, "selnum").toInt(), 2); // stored at once
+        QCOMPARE(tallyOf(p), QStringLiteral("tried 1, right 0, answered 1"));
+        QCOMPARE(historyOf(p, 1), QStringLiteral("selnum 2, rightnum 1")); // stored at once
+        QVERIFY(p.inRedo(1));
 
         b->clickOptionRow(1); // right, but no longer the first answer
-        QVERIFY(control<Label>(b, "rightMark")->isVisible());
-        QVERIFY(!control<Label>(b, "wrongMark")->isVisible());
+        QCOMPARE(shownMark(b), QStringLiteral("right"));
         QCOMPARE(p.state.givenAnswers[1], QStringLiteral("2"));
         QCOMPARE(p.fakes.sounds.played.size(), 1);
-        QCOMPARE(p.state.firstTryCount, 1);
-        QCOMPARE(p.state.firstRightCount, 0);
-        QCOMPARE(p.state.answeredCount, 1);
-        QCOMPARE(p.stored(1, "selnum").toInt(), 2);
-        QCOMPARE(p.stored(1, "rightnum").toInt(), 1);
+        QCOMPARE(tallyOf(p), QStringLiteral("tried 1, right 0, answered 1"));
+        QCOMPARE(historyOf(p, 1), QStringLiteral("selnum 2, rightnum 1"));
+        QCOMPARE(control<Label>(b, "rateLabel")->text(), QStringLiteral("首正率：0%"));
         QVERIFY(p.inRedo(1));
 
         b->next();
+        QCOMPARE(shownMark(b), QStringLiteral("none"));
         QCOMPARE(control<Label>(b, "explanationLabel")->text(), QString());
         b->clickOptionRow(0); // right at the first try: no explanation, so only the letters
+        QCOMPARE(shownMark(b), QStringLiteral("right"));
         QCOMPARE(control<Label>(b, "explanationLabel")->text(), QStringLiteral("  【正确答案：A】 "));
         QVERIFY(!p.inRedo(2));
-        QCOMPARE(p.stored(2, "rightnum").toInt(), 2);
+        QCOMPARE(historyOf(p, 2), QStringLiteral("selnum 2, rightnum 2"));
         QCOMPARE(control<Label>(b, "rateLabel")->text(), QStringLiteral("首正率：50%"));
         // Coming back redraws the stored answer without counting it.
         b->previous();
         QVERIFY(control<QRadioButton>(b, "optionButtons", 1)->isChecked());
-        QVERIFY(control<Label>(b, "rightMark")->isVisible());
-        QCOMPARE(p.state.firstTryCount, 2);
-        QCOMPARE(p.state.answeredCount, 2);
+        QCOMPARE(shownMark(b), QStringLiteral("right"));
+        QCOMPARE(tallyOf(p), QStringLiteral("tried 2, right 1, answered 2"));
+        QCOMPARE(historyOf(p, 1), QStringLiteral("selnum 2, rightnum 1"));
         QCOMPARE(control<Label>(b, "headerLabel")->text(), QStringLiteral("单项选择题 (试题号1，已做1次，做对0次)"));
         b->previous(); // at the first question it stays there
         QCOMPARE(p.state.sessionRs->absolutePosition(), 1);
@@ -92,38 +142,118 @@
         QVERIFY(!control<QRadioButton>(b, "optionButtons", 0)->isVisible());
 
         b->confirm(); // nothing ticked: a wrong first answer that leaves the question unanswered
-        QVERIFY(control<Label>(b, "wrongMark")->isVisible());
+        QCOMPARE(shownMark(b), QStringLiteral("wrong"));
         QCOMPARE(p.state.givenAnswers[1], QString());
-        QCOMPARE(p.state.firstTryCount, 1);
-        QCOMPARE(p.stored(1, "selnum").toInt(), 2);
+        QCOMPARE(tallyOf(p), QStringLiteral("tried 1, right 0, answered 1"));
+        QCOMPARE(historyOf(p, 1), QStringLiteral("selnum 2, rightnum 1"));
+        QVERIFY(p.inRedo(1));
         QCOMPARE(control<Label>(b, "explanationLabel")->text(), QStringLiteral("  【正确答案：AC】 "));
         b->confirm(); // still unanswered, so it counts again
-        QCOMPARE(p.state.firstTryCount, 2);
-        QCOMPARE(p.stored(1, "selnum").toInt(), 3);
+        QCOMPARE(shownMark(b), QStringLiteral("wrong"));
+        QCOMPARE(tallyOf(p), QStringLiteral("tried 2, right 0, answered 2"));
+        QCOMPARE(historyOf(p, 1), QStringLiteral("selnum 3, rightnum 1"));
 
         b->clickOptionRow(0);
         b->clickOptionRow(2);
         QVERIFY(control<QCheckBox>(b, "optionBoxes", 2)->isChecked());
         b->confirm();
-        QVERIFY(control<Label>(b, "rightMark")->isVisible());
+        QCOMPARE(shownMark(b), QStringLiteral("right"));
         QCOMPARE(p.state.givenAnswers[1], QStringLiteral("13"));
-        QCOMPARE(p.state.firstRightCount, 1);
-        QCOMPARE(p.stored(1, "rightnum").toInt(), 2);
+        QCOMPARE(tallyOf(p), QStringLiteral("tried 3, right 1, answered 3"));
+        QCOMPARE(historyOf(p, 1), QStringLiteral("selnum 4, rightnum 2"));
+        QCOMPARE(control<Label>(b, "rateLabel")->text(), QStringLiteral("首正率：33%"));
         QVERIFY(!p.inRedo(1));
         b->confirm(); // a repeated confirm sounds again and counts nothing
         QCOMPARE(p.fakes.sounds.played.size(), 4);
         QCOMPARE(p.fakes.sounds.played.last(), p.program.folder() + QStringLiteral("/data/mc2.wav"));
-        QCOMPARE(p.state.firstTryCount, 3);
-        QCOMPARE(p.state.answeredCount, 3);
+        QCOMPARE(shownMark(b), QStringLiteral("right"));
+        QCOMPARE(tallyOf(p), QStringLiteral("tried 3, right 1, answered 3"));
+        QCOMPARE(historyOf(p, 1), QStringLiteral("selnum 4, rightnum 2"));
 
         b->next(); // a judge question
+        QCOMPARE(shownMark(b), QStringLiteral("none"));
         QVERIFY(!control<QPushButton>(b, "confirmButton")->isVisible());
         QCOMPARE(rowText(b, 0), QStringLiteral("A、正确"));
         QVERIFY(!control<Label>(b, "optionRows", 2)->isVisible());
         b->previous(); // the stored ticks come back
+        QCOMPARE(shownMark(b), QStringLiteral("right"));
         QVERIFY(control<QCheckBox>(b, "optionBoxes", 0)->isChecked() &&
                 control<QCheckBox>(b, "optionBoxes", 2)->isChecked() &&
                 !control<QCheckBox>(b, "optionBoxes", 1)->isChecked());
+    }
+
+    void firstAnswersCountAlikeAcrossTheTypes_data() {
+        QTest::addColumn<int>("tx");
+        QTest::addColumn<QString>("da");
+        QTest::addColumn<QList<int>>("wrongOptions"); // the first answer to question 1
+        QTest::addColumn<QList<int>>("rightOptions"); // the first answer to question 2
+        QTest::addColumn<int>("laterOption");         // chosen afterwards, it spoils the answer to question 2
+
+        QTest::newRow("single") << 1 << QStringLiteral("2") << QList<int>{0} << QList<int>{1} << 2;
+        QTest::newRow("multiple, too few") << 2 << QStringLiteral("13") << QList<int>{0} << QList<int>{0, 2} << 1;
+        QTest::newRow("multiple, too many")
+            << 2 << QStringLiteral("12") << QList<int>{0, 1, 2} << QList<int>{0, 1} << 2;
+        QTest::newRow("judge") << 3 << QStringLiteral("1") << QList<int>{1} << QList<int>{0} << 1;
+        QTest::newRow("indefinite, one letter")
+            << 5 << QStringLiteral("2") << QList<int>{0, 1} << QList<int>{1} << 0;
+        QTest::newRow("indefinite, two letters")
+            << 5 << QStringLiteral("12") << QList<int>{1} << QList<int>{0, 1} << 2;
+    }
+
+    void firstAnswersCountAlikeAcrossTheTypes() {
+        QFETCH(int, tx);
+        QFETCH(QString, da);
+        QFETCH(QList<int>, wrongOptions);
+        QFETCH(QList<int>, rightOptions);
+        QFETCH(int, laterOption);
+        Practice p({{.id = 1, .tx = tx, .da = da}, {.id = 2, .tx = tx, .da = da}});
+        PracticeBoardBase* b = p.board();
+        QCOMPARE(qobject_cast<PracticeBoard*>(b) != nullptr, tx == 5); // only this type needs the wide board
+        QCOMPARE(shownMark(b), QStringLiteral("none"));
+
+        answerWith(b, wrongOptions);
+        QCOMPARE(shownMark(b), QStringLiteral("wrong"));
+        QCOMPARE(p.state.givenAnswers[1], codeOf(wrongOptions));
+        QCOMPARE(tallyOf(p), QStringLiteral("tried 1, right 0, answered 1"));
+        QCOMPARE(historyOf(p, 1), QStringLiteral("selnum 2, rightnum 1"));
+        QCOMPARE(control<Label>(b, "rateLabel")->text(), QStringLiteral("首正率：0%"));
+        QVERIFY(p.inRedo(1));
+
+        b->next();
+        QCOMPARE(shownMark(b), QStringLiteral("none"));
+        answerWith(b, rightOptions);
+        QCOMPARE(shownMark(b), QStringLiteral("right"));
+        QCOMPARE(p.state.givenAnswers[2], codeOf(rightOptions));
+        QCOMPARE(tallyOf(p), QStringLiteral("tried 2, right 1, answered 2"));
+        QCOMPARE(historyOf(p, 2), QStringLiteral("selnum 2, rightnum 2"));
+        QVERIFY(!p.inRedo(2));
+
+        // Spoiling the answer changes the mark; the first answer keeps its credit.
+        answerWith(b, {laterOption});
+        QCOMPARE(shownMark(b), QStringLiteral("wrong"));
+        QCOMPARE(tallyOf(p), QStringLiteral("tried 2, right 1, answered 2"));
+        QCOMPARE(historyOf(p, 2), QStringLiteral("selnum 2, rightnum 2"));
+        QCOMPARE(control<Label>(b, "rateLabel")->text(), QStringLiteral("首正率：50%"));
+        QVERIFY(!p.inRedo(2));
+    }
+
+    void theScoreRowRestsOnTheFirstAnswers() {
+        Practice p({{.id = 1, .tx = 1}, {.id = 2, .tx = 2, .da = QStringLiteral("13")}});
+        PracticeBoardBase* b = p.board();
+        for (int second = 0; second < 61; ++second)
+            b->tickClock();
+        answerWith(b, {1}); // wrong at first
+        answerWith(b, {0}); // then right, which earns nothing
+        b->next();
+        answerWith(b, {0, 2});
+        b->handIn();
+        QCOMPARE(p.scoreRows().size(), 1);
+        const QVariantList row = p.scoreRows().first();
+        QCOMPARE(row[1].toInt(), 50);
+        QCOMPARE(row[2].toInt(), 2);
+        QCOMPARE(row[3].toString(), QStringLiteral("0:01:01"));
+        QCOMPARE(historyOf(p, 1), QStringLiteral("selnum 2, rightnum 1"));
+        QCOMPARE(historyOf(p, 2), QStringLiteral("selnum 2, rightnum 2"));
     }
 
     void aRedoPassHoldsTheMissedQuestionsAndTheScoreCountsAllPasses() {
@@ -135,8 +265,14 @@
         first->chooseOption(0);
         first->next();
         first->chooseOption(1); // wrong
+        QCOMPARE(shownMark(first), QStringLiteral("wrong"));
         first->next();
         first->chooseOption(0);
+        QCOMPARE(shownMark(first), QStringLiteral("right"));
+        QCOMPARE(tallyOf(p), QStringLiteral("tried 3, right 2, answered 3"));
+        QVERIFY(!p.inRedo(1));
+        QVERIFY(p.inRedo(2));
+        QVERIFY(!p.inRedo(3));
         first->next(); // past the end: redo? (yes)
         QCOMPARE(p.messages(), QStringList{QStringLiteral("是否错题重做？")});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -151,7 +287,14 @@
         QCOMPARE(p.state.sessionRs->recordCount(), 1);
         QVERIFY(p.scoreRows().isEmpty());
 
+        // The missed question starts afresh; its history goes on from the first pass.
+        QCOMPARE(shownMark(second), QStringLiteral("none"));
+        QCOMPARE(historyOf(p, 2), QStringLiteral("selnum 2, rightnum 1"));
         second->chooseOption(0);
+        QCOMPARE(shownMark(second), QStringLiteral("right"));
+        QCOMPARE(historyOf(p, 2), QStringLiteral("selnum 3, rightnum 2"));
+        QCOMPARE(control<Label>(second, "rateLabel")->text(), QStringLiteral("首正率：75%"));
+        QVERIFY(!p.inRedo(2));
         second->next(); // every question right at a first try: congratulated, no question asked
         QCOMPARE(p.messages().last(), QStringLiteral("恭喜你，已全部正确！"));
         QCOMPARE(p.scoreRows().size(), 1);
@@ -256,6 +399,8 @@
         QApplication::setActiveWindow(b);
         QVERIFY(QTest::qWaitForWindowActive(b));
         QTest::keyClick(b, Qt::Key_B);
+        QCOMPARE(shownMark(b), QStringLiteral("right"));
+        QCOMPARE(tallyOf(p), QStringLiteral("tried 1, right 1, answered 1"));
         QCOMPARE(p.state.givenAnswers[1], QStringLiteral("2"));
         QTest::keyClick(b, Qt::Key_Right);
         QCOMPARE(p.state.sessionRs->absolutePosition(), 2);
@@ -263,6 +408,8 @@
         QTest::keyClick(b, Qt::Key_C);
         QTest::keyClick(b, Qt::Key_Return);
         QCOMPARE(p.state.givenAnswers[2], QStringLiteral("13"));
+        QCOMPARE(shownMark(b), QStringLiteral("right"));
+        QCOMPARE(tallyOf(p), QStringLiteral("tried 2, right 2, answered 2"));
         QTest::keyClick(b, Qt::Key_Left);
         QCOMPARE(p.state.sessionRs->absolutePosition(), 1);
         QVERIFY(control<Label>(b, "optionRows", 0)->toolTip().contains(QStringLiteral("A")));
@@ -286,6 +433,8 @@
             QCOMPARE(control<QTimer>(b, "pageTurnTimer")->interval(), ms);
             QVERIFY(control<QTimer>(b, "pageTurnTimer")->isActive());
         }
+        // The clicks above all fell on one question: only the first of them counted.
+        QCOMPARE(tallyOf(p), QStringLiteral("tried 1, right 1, answered 1"));
         // Typing starts a running countdown over with the new length.
         control<QComboBox>(b, "pageTurnSeconds")->lineEdit()->clear();
         QTest::keyClicks(control<QComboBox>(b, "pageTurnSeconds")->lineEdit(), QStringLiteral("4"));
@@ -335,13 +484,19 @@
         b->chooseOption(0);
         QCOMPARE(p.messages().size(), 1);
         QVERIFY(p.messages().first().contains(QStringLiteral("只读")));
-        QVERIFY(control<Label>(b, "rightMark")->isVisible());
+        QCOMPARE(shownMark(b), QStringLiteral("right"));
         QCOMPARE(p.state.firstRightCount, 1);
         b->next();
         b->chooseOption(1);
+        QCOMPARE(shownMark(b), QStringLiteral("wrong"));
+        QCOMPARE(p.state.firstTryCount, 2);
+        QCOMPARE(p.state.firstRightCount, 1);
         control<QCheckBox>(b, "markBox")->click();
         QCOMPARE(p.messages().size(), 1);
-        QCOMPARE(p.stored(1, "selnum").toInt(), 1);
+        // The bank keeps what it held before the practice.
+        QCOMPARE(historyOf(p, 1), QStringLiteral("selnum 1, rightnum 1"));
+        QCOMPARE(historyOf(p, 2), QStringLiteral("selnum 1, rightnum 1"));
+        QCOMPARE(p.stored(2, "bz").toInt(), 0);
         b->handIn();
         QCOMPARE(p.scoreRows().size(), 1);
         QCOMPARE(p.scoreRows().first()[1].toInt(), 50);
